The fixture for condition variables in exact time can only start threads that wait on one condition without a deadline, and it can start only one group of them per test. Cases where several waiters differ are therefore hard to write. Please cover threads on two conditions that share a mutex, a broadcast to waiters with and without a deadline, several deadlines on one condition, a signal after one waiter has timed out, a timeout while another thread holds the mutex, and a C++ hand-over between two threads. Programs on the bench depend on this behaviour.

I start from what the fixture can do today. `StartWaiters` takes a count, and each thread it creates calls `pthread_cond_wait` on `condition`, expects 0 and increments `woken`. The condition, the kind of wait and the expected result are all fixed inside the lambda, so a test cannot mix a waiter on `steady`, a waiter with a deadline and a plain waiter.

The helper also cannot be called twice in one test. Its loop ends when `waiting == count`, but `waiting` is never reset and `count` covers only the current call. That is correct for the first group and wrong for any later one.

Take a first call with 1 and a second call with 2. After the first call, `waiting` is 1. In the second call the loop compares with 2, so it can stop as soon as one of the two new threads has counted itself, and a broadcast could then miss the other. If both threads count themselves between two checks, `waiting` is already 3 and the loop never ends. Which of the two happens depends on the scheduling.

The third limit is the evidence. `woken` says how many waiters came back, but not which ones. If a signal for one condition woke a waiter of another, the total could still look right. For several conditions or several deadlines I need the identity of each waiter that has returned.

So I split the helper. `StartWaiter` starts one thread from a function that performs the wait, together with the result that the wait must give. Its number is the size of `m_waiters` before the thread is added, and the loop waits until `waiting` equals that number plus one. In the example above, the second group gets the numbers 1 and 2, and the loops end at 2 and then at 3, each exactly when the new thread has counted itself. The argument about the mutex still holds: a waiter keeps it from its count until its wait releases it, so no signal can be missed.

`StartWaiters(count)` stays with its signature and now calls `StartWaiter` in a loop. Its threads still have to get 0 from `pthread_cond_wait`, so no check becomes weaker. The threads now enter their waits one after another instead of in any order, which does not matter to a test that only counts them. `woken` is incremented only when the result is 0, so it keeps meaning a wait that was met, and a timeout does not count.

I considered adding parameters to `StartWaiters` for the condition, the clock and the deadline. That would rebuild the three pthread calls behind a set of flags, and a reader would have to translate the arguments back into a call. A function that contains the actual `pthread_cond_timedwait` or `pthread_cond_clockwait` call shows what is under test, and a `std::function` is cheap enough here.

For the identity, each waiter inserts its number into a set while it holds the mutex. `EndedAfter` rests for a given simulated time and then copies the set under the same mutex. A set is right because the order in which threads from one broadcast get the mutex back is the scheduler's choice, and no test should depend on it. Resting first matters because a woken thread has to run before it can record itself.

The first new case puts waiter 0 on `steady` and waiters 1 and 2 on `condition`, all with the same mutex. A broadcast on `condition` must give the set 1 and 2. A further signal on `condition` then has no waiter, and the set must stay the same, so that signal may not reach the waiter of `steady`. Only a signal on `steady` adds 0. The simulation's scheduler matches waiters by kind and by the address of their object, and this case pins down that the condition is that object and not the mutex.

The second case broadcasts to three waiters on `condition`: one without a deadline, one in `pthread_cond_timedwait` and one in `pthread_cond_clockwait` on the monotonic clock. Both deadlines are 3600 s away, and after a rest of 10 s all three must have returned 0. This guards against a timed wait being registered differently from a plain one, so that a broadcast overlooks it.

Deadlines need two cases. With deadlines of 30 s, 10 s and 20 s for waiters 0, 1 and 2, looking at about 5, 15, 25 and 35 s must show none, then 1, then 1 and 2, then all three. The deadlines are deliberately not in the order of creation, because a queue served in that order would pass otherwise. In the other case, waiter 0 times out after 5 s while waiter 1 waits without a deadline, and the signal at about 10 s must wake waiter 1. A waiter that has given up but is still registered would swallow that signal.

A timeout also has to respect the mutex. In the new case the main thread asks for 10 s, while the other thread takes the mutex as soon as the wait releases it and holds it for 20 s. The call must still return `ETIMEDOUT`, but only at about 20 s, with `woken` already 5 and `pthread_mutex_trylock` giving `EBUSY`. I allow 1e-3 s around the 20 s, because calls themselves cost a little simulated time.

For the C++ library I add a hand-over through one place with two condition variables, `filled` and `emptied`, on one `std::mutex`. The producer puts in 1 to 5, each only when the place is empty, and the main thread takes a value and rests 10 s. The values must arrive in order, and after five rests the board must be at about 50 s. A lost notification in either direction would leave both threads waiting, and an early return from a wait is harmless because both waits have predicates.

I leave out setting the wall clock during a wait. The simulation does provide for deadlines that move with that clock, but how a condition wait follows such a jump still has to be checked, and it is a separate subject from waiters that differ among themselves.

The remaining details are small. The timed waiters capture their `timespec` by value, or by reference to a local that outlives `JoinWaiters`, so no thread reads a dead deadline. The file now names `std::function`, `std::set` and `std::vector` itself, so it includes their headers directly. Every new test joins its threads before it returns, as the fixture's `ExactTime` member requires.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "Tests/Bench/Deterministic/ExactFixture.h"
 
@@ -23,25 +26,45 @@
         pthread_condattr_destroy(&attributes);
     }
 
-    // So many threads that wait, each until it is woken once.
+    // One more thread, which waits once by that function and must get that result. The waiters of a
+    // test have the numbers 0, 1, 2 and so on, in the order of their start.
+    void StartWaiter(const std::function<int()>& wait, int expected = 0) {
+        const int number = static_cast<int>(m_waiters.size());
+        // Each waiter holds the mutex from its count until its wait releases it. Once the main
+        // thread sees the full count under the mutex, every waiter has therefore begun its wait,
+        // and no signal can be missed.
+        m_waiters.emplace_back([this, wait, number, expected] {
+            pthread_mutex_lock(&mutex);
+            ++waiting;
+            const int result = wait();
+            EXPECT_EQ(result, expected);
+            if (result == 0) {
+                ++woken;
+            }
+            m_ended.insert(number);
+            pthread_mutex_unlock(&mutex);
+        });
+        for (bool all = false; !all; sched_yield()) {
+            pthread_mutex_lock(&mutex);
+            all = waiting == number + 1;
+            pthread_mutex_unlock(&mutex);
+        }
+    }
+
+    // So many more threads that wait for `condition`, each until it is woken once.
     void StartWaiters(int count) {
         for (int i = 0; i < count; ++i) {
-            // Each waiter holds the mutex from its count until pthread_cond_wait releases it. Once
-            // the main thread sees the full count under the mutex, every waiter is therefore in
-            // its wait, and no signal can be missed.
-            m_waiters.emplace_back([this] {
-                pthread_mutex_lock(&mutex);
-                ++waiting;
-                EXPECT_EQ(pthread_cond_wait(&condition, &mutex), 0);
-                ++woken;
-                pthread_mutex_unlock(&mutex);
-            });
-        }
-        for (bool all = false; !all; sched_yield()) {
-            pthread_mutex_lock(&mutex);
-            all = waiting == count;
-            pthread_mutex_unlock(&mutex);
-        }
+            StartWaiter([this] { return pthread_cond_wait(&condition, &mutex); });
+        }
+    }
+
+    // The numbers of the waiters whose wait is over when so many simulated seconds have passed.
+    std::set<int> EndedAfter(double seconds) {
+        Rest(seconds);
+        pthread_mutex_lock(&mutex);
+        std::set<int> numbers = m_ended;
+        pthread_mutex_unlock(&mutex);
+        return numbers;
     }
 
     void JoinWaiters() {
@@ -58,6 +81,7 @@
     std::atomic<int> woken{0};
 
 private:
+    std::set<int> m_ended;  // under the mutex
     std::vector<std::thread> m_waiters;
 };
 
@@ -79,6 +103,33 @@
     EXPECT_EQ(pthread_cond_broadcast(&condition), 0);
     Rest(10.0);
     EXPECT_EQ(woken, 3);
+    JoinWaiters();
+}
+
+TEST_F(ConditionInExactTime, wakes_no_thread_that_waits_for_another_condition) {
+    // All three waiters share the mutex, so only their condition tells them apart.
+    StartWaiter([this] { return pthread_cond_wait(&steady, &mutex); });
+    StartWaiters(2);
+    EXPECT_EQ(pthread_cond_broadcast(&condition), 0);
+    EXPECT_EQ(EndedAfter(10.0), (std::set<int>{1, 2}));
+    // This condition has no waiter left, and its signal must not go to the other one's.
+    EXPECT_EQ(pthread_cond_signal(&condition), 0);
+    EXPECT_EQ(EndedAfter(10.0), (std::set<int>{1, 2}));
+    EXPECT_EQ(pthread_cond_signal(&steady), 0);
+    EXPECT_EQ(EndedAfter(10.0), (std::set<int>{0, 1, 2}));
+    JoinWaiters();
+}
+
+TEST_F(ConditionInExactTime, wakes_threads_with_and_without_a_moment_alike) {
+    const timespec wall = In(3600.0);
+    const timespec monotonic = In(3600.0, CLOCK_MONOTONIC);
+    StartWaiters(1);
+    StartWaiter([this, &wall] { return pthread_cond_timedwait(&condition, &mutex, &wall); });
+    StartWaiter([this, &monotonic] {
+        return pthread_cond_clockwait(&condition, &mutex, CLOCK_MONOTONIC, &monotonic);
+    });
+    EXPECT_EQ(pthread_cond_broadcast(&condition), 0);
+    EXPECT_EQ(EndedAfter(10.0), (std::set<int>{0, 1, 2}));
     JoinWaiters();
 }
 
@@ -110,6 +161,32 @@
     pthread_mutex_unlock(&mutex);
 }
 
+TEST_F(ConditionInExactTime, is_given_up_by_each_thread_at_its_own_moment) {
+    // The moments are not in the order of the waiters, so a queue in that order would fail.
+    for (const double seconds : {30.0, 10.0, 20.0}) {
+        StartWaiter([this, until = In(seconds)] { return pthread_cond_timedwait(&condition, &mutex, &until); },
+                    ETIMEDOUT);
+    }
+    // Looks at about 5, 15, 25 and 35 s.
+    EXPECT_TRUE(EndedAfter(5.0).empty());
+    EXPECT_EQ(EndedAfter(10.0), (std::set<int>{1}));
+    EXPECT_EQ(EndedAfter(10.0), (std::set<int>{1, 2}));
+    EXPECT_EQ(EndedAfter(10.0), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(woken, 0);
+    JoinWaiters();
+}
+
+TEST_F(ConditionInExactTime, spends_no_signal_on_a_thread_that_has_given_up) {
+    StartWaiter([this, until = In(5.0)] { return pthread_cond_timedwait(&condition, &mutex, &until); },
+                ETIMEDOUT);
+    StartWaiters(1);
+    EXPECT_EQ(EndedAfter(10.0), (std::set<int>{0}));
+    // The only signal must reach the waiter that is left.
+    EXPECT_EQ(pthread_cond_signal(&condition), 0);
+    EXPECT_EQ(EndedAfter(10.0), (std::set<int>{0, 1}));
+    JoinWaiters();
+}
+
 TEST_F(ConditionInExactTime, is_met_before_the_asked_moment) {
     std::thread other([this] {
         Rest(30.0);
@@ -141,6 +218,24 @@
     EXPECT_EQ(woken, 5);
     // trylock on a normal mutex that the caller holds gives EBUSY, which proves the wait returned
     // with the mutex held.
+    EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
+    pthread_mutex_unlock(&mutex);
+    other.join();
+}
+
+TEST_F(ConditionInExactTime, has_the_mutex_again_after_a_moment_that_passed_while_another_had_it) {
+    pthread_mutex_lock(&mutex);
+    std::thread other([this] {
+        // Gets the mutex when the main thread's wait begins, and keeps it past the moment at 10 s.
+        pthread_mutex_lock(&mutex);
+        Rest(20.0);
+        woken = 5;
+        pthread_mutex_unlock(&mutex);
+    });
+    const timespec until = In(10.0);
+    EXPECT_EQ(pthread_cond_timedwait(&condition, &mutex, &until), ETIMEDOUT);
+    EXPECT_EQ(woken, 5);
+    EXPECT_NEAR(Board().Seconds(), 20.0, 1e-3);
     EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
     pthread_mutex_unlock(&mutex);
     other.join();
@@ -187,6 +282,34 @@
     EXPECT_LT(tries, 10000);
     pthread_mutex_unlock(&mutex);
     other.join();
+}
+
+TEST_F(ConditionInExactTime, of_the_cpp_library_hands_values_over_in_order) {
+    std::mutex own;
+    std::condition_variable filled;
+    std::condition_variable emptied;
+    int place = 0;  // 0: empty
+    std::thread producer([&] {
+        for (int value = 1; value <= 5; ++value) {
+            std::unique_lock<std::mutex> lock(own);
+            emptied.wait(lock, [&place] { return place == 0; });
+            place = value;
+            filled.notify_one();
+        }
+    });
+    for (int expected = 1; expected <= 5; ++expected) {
+        {
+            std::unique_lock<std::mutex> lock(own);
+            filled.wait(lock, [&place] { return place != 0; });
+            EXPECT_EQ(place, expected);
+            place = 0;
+            emptied.notify_one();
+        }
+        // The producer fills the place again meanwhile, so only these rests take time.
+        Rest(10.0);
+    }
+    EXPECT_NEAR(Board().Seconds(), 50.0, 1e-3);
+    producer.join();
 }
 
 TEST_F(ConditionInExactTime, of_the_cpp_library_waits_in_simulated_time) {
